The two port tests that choose a port each repeat the same combo-box steps with a bare index 2, while their checks expect port 3. State that choice once, in terms of the port number, so the tests read as an operator's action and cannot drift apart. Test coverage stays the same.

Both tests look up ComboBox17, call setCurrentIndex(2) and then emit activated(2) by hand. The emit is needed because setCurrentIndex does not emit activated, but only the first test explains that. In the second test the emit stands under a comment about the error box, so it could pass for redundant. Both tests also write index 2 and then expect Label2 to show "3", and again only the first one says that index 2 is port 3.

I want one helper that takes the window and a port number, placed just above the port tests because they are what needs it. It takes a TForm1 rather than a WindowRig, since the second test has a plain local variable named window, whereas the first can pass *rig.window. A method on the rig would therefore serve only one of the two callers. Replacing the pair of calls with the emit alone would be shorter, but the list would then not show the chosen item, which is not what an operator's choice leaves behind.

The index comes from portNumber - kFirstPortNumber. That constant is 1 in link/port_path.h, which also declares the PortPath function that the first test already calls. For port 3 the present lines pass the literal 2 to both calls. The new lines compute 3 - 1 = 2 and pass that to both, so the window gets the same index and the same signal in the same order. Port 1 would give index 0, the first item.

The explanation of the missing signal moves into the helper, next to the emit it justifies. The remark that index 2 is port 3 has no purpose once the test names port 3 itself, so the comment there keeps only what it says about the link reopening. No new test is needed: the existing checks on the opened path, on Label2 and on the second error box already pin down that the choice reaches the window.

@@ -327,15 +327,21 @@
   EXPECT_EQ(ReadBytes(foreign), junk);
 }
 
-TEST(Port, ChoiceReopensAtOnceAndCloseWritesOnlyThePortNumber) {
-  WindowRig rig;
-  const std::string devDat = ReadBytes(rig.folder / "dev.dat");
-  QComboBox* ports = rig.find<QComboBox>("ComboBox17");
-  ports->setCurrentIndex(2);
+// Chooses a port by its number in the window's port list, as an operator does.
+void ChoosePort(const TForm1& window, int portNumber) {
+  auto* ports = window.findChild<QComboBox*>("ComboBox17");
+  const int index = portNumber - kFirstPortNumber;
+  ports->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, so the signal is emitted by hand, as an operator's
   // choice would emit it.
-  Q_EMIT ports->activated(2);
-  // Index 2 is port 3. The link reopens at once, at the path PortPath gives for 3 in this folder.
+  Q_EMIT ports->activated(index);
+}
+
+TEST(Port, ChoiceReopensAtOnceAndCloseWritesOnlyThePortNumber) {
+  WindowRig rig;
+  const std::string devDat = ReadBytes(rig.folder / "dev.dat");
+  ChoosePort(*rig.window, 3);
+  // The link reopens at once, at the path PortPath gives for 3 in this folder.
   EXPECT_EQ(rig.simulator.port().openedPath(), PortPath(3, rig.folder.path()).string());
   EXPECT_EQ(rig.find<QLabel>("Label2")->text(), "3");
 
@@ -370,11 +376,9 @@
   EXPECT_EQ(answerer.boxes[0].text, "Невозможно открыть последовательный порт");
   EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
 
-  QComboBox* ports = window.findChild<QComboBox*>("ComboBox17");
-  ports->setCurrentIndex(2);
   // A choice of port that fails adds a second box. The port label still shows 3, and LinkPlace
   // says the port is not open.
-  Q_EMIT ports->activated(2);
+  ChoosePort(window, 3);
   ASSERT_EQ(answerer.boxes.size(), 2u);
   EXPECT_EQ(answerer.boxes[1].text, "Невозможно открыть последовательный порт");
   EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "3");
